Running with `--frame-stats` measures nothing when the round bot or the automation driver runs the frames: a bot run returns without any report, and a driven run collects no frames. These are the repeatable runs in which frame cost is easiest to compare. Both should measure the frames they run, and a bot run should log its summary when it finishes, with its exit code unchanged.

A bot run currently returns the result of `runBot` directly, before `stats` is even declared, so `opt.frameStats` has no effect there. In the automation branch `stats` exists, but the only per-frame hook is `hooks.afterFrame`. That hook is set only when there is a window, and it does nothing except pump events. No `stats.add` call happens for a driven frame, so the collection stays empty. The cause is the same in both cases: `runBot` and `Driver` call the engine themselves, so `run` has no statement around a frame that it could time.

The engine already offers the hooks I need. `addAfterInput` runs a callback near the start of each frame, right after input is polled, and I can store the clock there. I register it before `presenter.attach(engine)`, because attaching installs the UI pass at the same point and that pass should count as work. For the driver, `afterFrame` is called after each frame it runs, so it closes the measurement. The bot has no such callback, but drawing is the last step of an engine frame and a bot run opens no window, so `setDraw` can serve as the end point. Passing a `FrameStats` into `runBot` or `Driver` would also work, but it would change their interfaces for something the existing hooks cover.

The interval needs a decision. Wall-clock time between driven frames would include the wait for the next request, which says nothing about smoothness. I use `qe::Time::unscaledDeltaTime()`, the unscaled time the frame advanced, so the work figure is the one to compare between runs. Polling input falls outside the measured work, and I state that in the comment.

Take a bot run with `--frame-stats` and a frame that advances 1/60 s and needs 2 ms after input. At present nothing is recorded and `runBot`'s code is returned at once. With the change, `stats.add` receives about 0.01667 and 0.002, the summary is logged, and the same code is returned. For a headless driven run that executes ten frames, `afterFrame` is currently unset and `stats` holds no frames; afterwards it holds ten. The end-of-run report should then need no change, though I still have to check that it covers the automation branch.

Without `opt.frameStats`, neither timing hook is installed, and a windowed driven run still only pumps events. When both apply, I record the frame before pumping, so handling window events does not inflate the work. The callbacks capture locals that are destroyed before `engine`, which is safe provided no frame runs during its destruction. A test should pin down that a headless driven run reports exactly as many frames as it requested, and that a bot run's exit code and JSON lines on stdout are the same with and without the option.

@@ -182,7 +182,25 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    if (opt.botRounds > 0) return runBot(engine, opt.botRounds, opt.seed.value_or(1), opt.policy);
+    // The bot and the driver run the frames themselves, so --frame-stats times those from engine
+    // hooks: a frame's work counts from right after its input is polled (hence this hook goes in
+    // before the presenter's UI pass) to its end.
+    FrameStats stats;
+    Clock::time_point frameStart;
+    if (opt.frameStats && (opt.botRounds > 0 || opt.automation))
+        engine.addAfterInput([&] { frameStart = Clock::now(); });
+    // The interval is the frame's game time: the wait for a request is not a slow frame.
+    auto addFrame = [&] {
+        stats.add(qe::Time::unscaledDeltaTime(), secondsSince(frameStart));
+    };
+
+    if (opt.botRounds > 0) {
+        // Nothing is drawn in a bot run, so the draw step, a frame's last, ends the timing.
+        if (opt.frameStats) engine.setDraw([&](qe::Scene&) { addFrame(); });
+        int botRc = runBot(engine, opt.botRounds, opt.seed.value_or(1), opt.policy);
+        if (opt.frameStats) qe::Log::info("frame stats: " + stats.summary());
+        return botRc;
+    }
 
     qe::L10n::reset();  // picks up --lang
     presenter.attach(engine);
@@ -196,15 +214,16 @@
     engine.enter(first);
 
     int rc = 0;
-    FrameStats stats;
     if (opt.automation) {
         Driver::Hooks hooks;
         hooks.screenshot = [&](const std::string& path, int width, int height) {
             return presenter.screenshot(qe::SceneManager::active(), path, width, height);
         };
-        if (window)
+        if (window || opt.frameStats)
             hooks.afterFrame = [&] {
-                if (!presenter.pumpEvents()) gStop = 1;
+                // Before the window's events: they are not the frame's work.
+                if (opt.frameStats) addFrame();
+                if (window && !presenter.pumpEvents()) gStop = 1;
             };
         Driver driver(engine, hooks);
         // The driver is the browser: its requests fill the sign-in page over HTTP.
